The exact-byte encoder tests use only row widths that fill whole bytes. The encoder's contract says that pixels beyond the width are ignored, but these tests would not notice if such pixels leaked into the coded stream. Cover widths that end inside a byte for Group 3 and Group 4, with the leftover bits of each row both clear and set, expecting identical bytes and totals.

The table of vectors ends with cases such as "68 repeated row", whose width is 8, so the last byte of each row holds nothing but real pixels. The same holds for the other widths in the table, which are all multiples of 8. The contract in `encoder/encoder.h` says that rows are ceil(width / 8) bytes and that bits beyond the width are ignored. No vector here exercises that sentence. An encoder that scanned to the end of the last byte would still match today's expected bytes.

I want two things. First, the table needs vectors whose width ends inside a byte. They belong in `Cases()` because `StreamsMatchTheirVectors` then checks their bytes and totals with no further work. Second, the same cases have to be coded again with the unused bits set. `Bitmap` promises that bits past the width are zero, so I don't want to spell stray bits into the rows: `BitmapOfRows` may clear them, and the case would then prove less than it claims. Setting them directly in the bitmap, after it is built, avoids that question. `QfaxEncode` probably hands each row to the encoder unchanged, which is what makes the second check meaningful.

Take format 162 at width 10 with the row 3C 00: white 2, black 4, white 4. The codes are 0111, 011 and 1011, which make 11 bits, and five zeros fill the second byte, so the stream is 77 60. The mask for this width is 0xFF >> 2, or 0x3F, so the second pass codes the row 3C 3F and must still give 77 60. The present table has no entry that could tell these two rows apart. In the Group 4 case at width 12, the row 0F F0 has a black run that ends exactly at the width. With the mask 0x0F it becomes 0F FF, and a scan that ran on would see 12 black pixels instead of 8. The row is repeated, so the second line also checks the reference line, with one V0 at pixel 4 and one at the end.

The other cases cover the remaining framings that matter here. Format 66 at width 10 checks the fill before the EOL, and format 67 checks a one-dimensional line followed by a two-dimensional one. Formats 162 and 68 at width 4 use rows shorter than a byte. I keep the run lengths to ones with short, familiar codes, so that the expected bits can be checked by eye.

The second test skips widths divisible by 8, because they have no spare bits and the mask would wrongly blacken the whole last byte. Such a filter could leave the loop with nothing to do if the table changes later, so the test also counts the cases it codes and requires at least one. The encoder already promises this behaviour, so only the tests have to change.

@@ -98,6 +98,19 @@
         {"68 repeated row", 68, 0, 8, {{0x3C}, {0x3C}},
          BitBytes("001 0111 011 " /* H: white 2, black 4 */ "1 " /* V0 at the end */
                   "111 " /* three V0 */ "000000000001 000000000001 0000000000")},
+        // Widths that end inside a byte; BitsBeyondTheWidthAreIgnored codes these
+        // again with the unused bits of each row set.
+        {"162 width 4 white", 162, 0, 4, {kWhite8}, HexBytes("B0 00")},
+        // White 2, black 4, white 4, five zeros to the byte.
+        {"162 width 10", 162, 0, 10, {{0x3C, 0x00}}, BitBytes("0111 011 1011 00000")},
+        {"66 width 10 white", 66, 0, 10, {{0x00, 0x00}}, HexBytes("00 01 38 00 01 00 10 01")},
+        {"67 width 10 two white rows", 67, 0, 10, {{0x00, 0x00}, {0x00, 0x00}},
+         HexBytes("00 01 9C 00 01 40 01 00 10 01")},
+        {"68 width 4 black", 68, 0, 4, {{0xF0}}, Group4Bits("001 00110101 011")},
+        {"68 width 12 white", 68, 0, 12, {{0x00, 0x00}}, Group4Bits("1")},
+        // Horizontal (white 4, black 8 up to the edge), then V0 twice.
+        {"68 width 12 black to the edge", 68, 0, 12, {{0x0F, 0xF0}, {0x0F, 0xF0}},
+         Group4Bits("001 1011 000101 " "1 1")},
     };
 }
 
@@ -115,4 +128,23 @@
     }
 }
 
+// Rows that are black past the width code to the same bytes as rows that are
+// white there.
+TEST(EncoderBytes, BitsBeyondTheWidthAreIgnored) {
+    int checked = 0;
+    for (const VectorCase &c : Cases()) {
+        if (c.width % 8 == 0) continue;
+        Bitmap image = BitmapOfRows(c.width, c.rows);
+        for (int y = 0; y < image.height; ++y)
+            image.row(y)[image.stride() - 1] |= static_cast<uint8_t>(0xFF >> (c.width % 8));
+        int32_t total = -1;
+        kernel_testing::Reset();
+        std::vector<uint8_t> got = QfaxEncode(image, c.format, c.flags, &total);
+        EXPECT_EQ(ToHex(got), ToHex(c.expected)) << c.name;
+        EXPECT_EQ(total, static_cast<int32_t>(c.expected.size())) << c.name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
